CountFilesInTree uses one more pair of nested calls for every folder level it descends, and each enclosing folder's complete listing, files included, stays in memory until everything below it is counted. The file limit does not help when deep folders hold few matching files. Nesting depth should no longer consume call stack, and while a subfolder is counted its enclosing folders should keep only what is needed to reach their remaining subfolders. Counts, sizes, folder order, the stop at the limit and the stop on an error must stay as they are.

The tree count is written as mutual recursion. CountFolder counts a folder's files through CountFiles and then calls the member CountSubfolders, which loops over the same listing and calls CountFolder for each entry of kind kFolder. Each level of nesting therefore adds two active calls, and neither returns until the whole subtree beneath it is finished.

The second cost comes from how the listing is passed. CountSubfolders takes entries by reference and is still iterating over it while CountFolder runs for a child. The complete listing of every enclosing folder therefore stays alive, including the names of files that CountFiles has already dealt with. A folder with many files and one deep subfolder keeps all those file names in memory for as long as that subfolder takes.

The file limit does not bound either cost. CountFiles sets file_limit to kFileLimitReached only when tally_.files reaches the limit, and only matching files raise that number. A long chain of folders that hold no files never gets there, so the recursion goes as deep as the chain does. The select-subfolders code calls CountFilesInTree with kTreeFileLimit on folders the user picks, so the shape of the tree is not something the program controls.

Path length probably puts some ceiling on the depth, because a listing of an overlong path should fail. That ceiling belongs to the platform, though, and how much stack is left when it is reached depends on the thread and the build. I prefer not to rely on it, and a fixed depth limit would be worse still, because it would change the counts for trees that work today.

So I keep the walk's state in a vector instead of in call frames. A Level holds the folder's path, the names of its subfolders in walk order, and the index of the first name not yet taken. CountTree counts the top folder, then repeatedly asks TakeNextSubfolder for a path and passes it to CountFolder. CountFolder no longer calls itself, directly or indirectly, so the call depth is the same for a folder at any nesting level.

A flat stack of full paths, pushed in reverse name order, would also give a depth-first walk with slightly less code. It would build a path string for every subfolder as soon as its parent is counted, however. With a small file limit most of those strings could be thrown away unused. Storing names and joining a path only when its turn comes avoids that work, and the names can be moved out of the listing rather than copied.

The order has to stay exactly as it is, because it decides which files are counted before the limit stops the walk and which link path reaches a folder first. CountFolder sorts the listing before it calls CountFiles, and OpenLevel collects the subfolder names from that sorted listing, so the order is kept. The most recently opened level is always served first, so a folder's whole subtree is finished before its next sibling is taken. That is the order the nested loops produce today.

OpenLevel does not push a level for a folder without subfolders. That gives TakeNextSubfolder a simple invariant: any level in open_levels_ has at least one name left, so indexing with next is safe without a search loop. To keep the invariant, a level is popped as soon as its last name is taken, before that subfolder is counted. The path is built as a separate string first, so neither the pop nor a later reallocation of the vector can affect it.

Consider a top folder T holding only a, which holds only b. Today, while b is being counted, there are three active CountFolder calls and two active CountSubfolders calls, and the listings of T and a are both alive. With the new lines, taking a closes T's level and taking b closes a's level. While b is counted, open_levels_ is empty and there is one CountFolder call. A chain of any length behaves the same way.

Now take a limit of 3, with one matching file in T, two in T's subfolder a, and more in its sibling d. Today the count is 1 after T and reaches 3 inside a, file_limit becomes -2, and the loop in CountSubfolders returns before d. With the new lines the same two folders are counted, CountTree finds Stopped true, and d is never taken. The result is files 3 and file_limit -2 in both cases.

Stopped itself needs no change, only its comment, which speaks of levels of the recursion returning. It tests error_code > 0 or file_limit equal to kFileLimitReached, and CountTree asks it before each further folder, just as the old loop asked it after each subfolder. The top folder is still counted before the first test. A caller that passes -2 as the limit therefore still gets the top folder's files and nothing below them.

A folder that CountFolder leaves without opening a level, for whatever reason, needs no special treatment. If the tally holds no stopping condition, the loop takes the next name from the innermost open level, which is where the old loop would have continued. If it does hold one, the loop ends and the remaining levels are destroyed together with the TreeCounter at the end of the full expression in CountFilesInTree.

OpenLevel takes the listing by value and CountFolder moves it in, so the file entries are released as soon as the level is built. I reserve exactly the number of subfolders, using CountOfKind, so that a level does not hold spare capacity while its subtree is walked. The remaining memory grows with the subfolder names and paths of the levels still open. That is still proportional to depth in a tree that branches at every level, but it is heap memory and it holds no file names.

A test should pin down the order and the stop rather than the internals. A FolderReader that records each folder passed to List can check that T, a, a's child and d are read in that sequence, and that d is absent once the limit is reached inside a. A reader that invents a chain of several thousand nested folders, each with one subfolder and no files, would exercise the depth without touching the disk. I would first check how the visit record treats paths that do not exist, because the default probably lets them through.

@@ -2,14 +2,16 @@
  * Counts folder contents through a FolderReader, and every listing passes through ReadFolder.
  * CountFilesInFolder either counts file entries in one pass or sorts the entries and takes
  * matching files one by one. CountSubfolders and IsFolderEmpty build on these one-folder counts.
- * CountFilesInTree makes one TreeCounter whose CountFolder recurses into CountSubfolders, and all
- * levels share one TreeCount tally. A stored error code or a reached limit in that tally ends the
- * whole walk.
+ * CountFilesInTree makes one TreeCounter whose CountTree loops over the folders depth first. The
+ * folders that still have subfolders to count wait in a vector of levels, so the depth of the tree
+ * uses no call stack. All folders share one TreeCount tally, and a stored error code or a reached
+ * limit in that tally ends the whole walk.
  */
 #include "core/site/folder_stats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -57,28 +59,56 @@
   return result;
 }
 
-// Depth-first count of a folder tree into one TreeCount.
+// Depth-first count of a folder tree into one TreeCount. The way back up the tree is kept in
+// open_levels_ rather than in nested calls, and a folder's listing is released before any of its
+// subfolders is read.
 class TreeCounter {
  public:
   TreeCounter(std::string_view pattern, bool sum_sizes, const FolderReader& reader,
               TreeCount& tally)
       : pattern_(pattern), sum_sizes_(sum_sizes), reader_(reader), tally_(tally) {}
 
+  // Counts top and the folders below it, until no folder is left or the tally ends the walk.
+  void CountTree(const std::string& top);
+
+ private:
+  // A folder whose own files are counted and whose subfolders are not all taken yet. Only the
+  // subfolders' names are kept; a path is joined when its turn comes.
+  struct Level {
+    std::string folder;                   // ends in the separator
+    std::vector<std::string> subfolders;  // names, in walk order
+    std::size_t next = 0;                 // index of the first name not taken yet
+  };
+
+  // Checked after each folder's files and before each further folder, so once an error is stored
+  // or the limit is hit, the walk ends without reading more.
+  bool Stopped() const { return tally_.error_code > 0 || tally_.file_limit == kFileLimitReached; }
+  // Counts the files directly in folder and opens a level for its subfolders.
   void CountFolder(std::string folder);
-
- private:
-  // Checked after each folder's files and after each subfolder, so once an error is stored or the
-  // limit is hit, every level of the recursion returns without reading more.
-  bool Stopped() const { return tally_.error_code > 0 || tally_.file_limit == kFileLimitReached; }
   void CountFiles(const std::string& folder, const std::vector<FolderEntry>& entries);
-  void CountSubfolders(const std::string& folder, const std::vector<FolderEntry>& entries);
+  // Opens a level for the subfolders among entries, which are in walk order; none when there are
+  // no subfolders.
+  void OpenLevel(std::string folder, std::vector<FolderEntry> entries);
+  // The path of the next folder to count, or nullopt when no level is open.
+  std::optional<std::string> TakeNextSubfolder();
 
   std::string_view pattern_;
   bool sum_sizes_;
   const FolderReader& reader_;
   TreeCount& tally_;
   FolderVisits visits_;
+  // From the outermost level to the innermost; each has at least one subfolder not taken yet.
+  std::vector<Level> open_levels_;
 };
+
+void TreeCounter::CountTree(const std::string& top) {
+  CountFolder(top);
+  while (!Stopped()) {
+    std::optional<std::string> folder = TakeNextSubfolder();
+    if (!folder) return;
+    CountFolder(std::move(*folder));
+  }
+}
 
 void TreeCounter::CountFolder(std::string folder) {
 #ifdef _WIN32
@@ -102,7 +132,8 @@
   // reaches a folder first.
   SortNamesForWalk(entries);
   CountFiles(folder, entries);
-  if (!Stopped()) CountSubfolders(folder, entries);
+  // The listing is handed over, so its file entries are gone before a subfolder is read.
+  if (!Stopped()) OpenLevel(std::move(folder), std::move(entries));
 }
 
 void TreeCounter::CountFiles(const std::string& folder, const std::vector<FolderEntry>& entries) {
@@ -111,8 +142,8 @@
     ++tally_.files;
     // A size that cannot be read adds 0 rather than ending the walk.
     if (sum_sizes_) tally_.bytes += GetFileSize(folder + entry.name).value_or(0);
-    // A limit of 0 or below never stops the walk. With a limit of 3, the third matching file sets
-    // file_limit to -2, and Stopped then holds in every enclosing loop.
+    // A limit of 0 or below is never reached by counting. With a limit of 3, the third matching
+    // file sets file_limit to -2, and Stopped then ends the loop in CountTree.
     if (tally_.file_limit > 0 && tally_.files >= tally_.file_limit) {
       tally_.file_limit = kFileLimitReached;
       return;
@@ -120,13 +151,31 @@
   }
 }
 
-void TreeCounter::CountSubfolders(const std::string& folder,
-                                  const std::vector<FolderEntry>& entries) {
-  for (const FolderEntry& entry : entries) {
-    if (entry.kind != PathKind::kFolder) continue;
-    CountFolder(folder + entry.name);
-    if (Stopped()) return;
-  }
+void TreeCounter::OpenLevel(std::string folder, std::vector<FolderEntry> entries) {
+  const long long subfolder_count = CountOfKind(entries, PathKind::kFolder);
+  // A level without subfolders would break what TakeNextSubfolder relies on.
+  if (subfolder_count == 0) return;
+  Level level;
+  level.folder = std::move(folder);
+  // Reserved exactly, since the names may be held for as long as the whole subtree takes.
+  level.subfolders.reserve(static_cast<std::size_t>(subfolder_count));
+  for (FolderEntry& entry : entries) {
+    if (entry.kind == PathKind::kFolder) level.subfolders.push_back(std::move(entry.name));
+  }
+  open_levels_.push_back(std::move(level));
+}
+
+std::optional<std::string> TreeCounter::TakeNextSubfolder() {
+  if (open_levels_.empty()) return std::nullopt;
+  // The innermost level comes first, so a folder's whole subtree is counted before its next
+  // sibling.
+  Level& level = open_levels_.back();
+  std::string path = level.folder + level.subfolders[level.next];
+  ++level.next;
+  // A level is closed with its last name taken, before that subfolder is counted, so a chain of
+  // single subfolders never has more than one level open.
+  if (level.next == level.subfolders.size()) open_levels_.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -209,7 +258,7 @@
   TreeCount tally;
   tally.file_limit = file_limit;
   // Each call gets a fresh FolderVisits, so folders entered by an earlier walk are entered again.
-  TreeCounter(pattern, sum_sizes, reader, tally).CountFolder(folder);
+  TreeCounter(pattern, sum_sizes, reader, tally).CountTree(folder);
   return tally;
 }
 
